A file mask can only say which files to list. There is no way to say "everything except backups", so a user who wants to hide "*.bak" and "*.tmp" has to spell out all the other patterns. Let a mask carry an excluding part after a "|", as in "*.*|*.bak;*.tmp": files that match a piece after the "|" stay out of the list. A mask that starts with "|" means all files except those. Folders stay listed whatever is excluded, and masks without a "|" work as they do today. A "|" in a mask no longer stands for itself.

The mask is purely additive today. FillList makes one pass for folders under "*.*", then cuts mask_ at each ";" and calls AddEntries once per piece for files. Inside AddEntries, a name that passes MatchesMask goes on to the type and attribute checks, and no later pass can take a row away again. So a mask can widen the list with another piece, but it cannot narrow it.

The need is a way to subtract. Leaving out two kinds of file currently means naming each kind that should remain, and files without an extension are hard to name that way at all. I want the subtraction to live in the mask text itself, because the mask is what callers already set through SetMask, and the public interface then needs no new member.

I choose "|" as the separator between the two parts, with ";" still separating pieces within each part. The alternative is a prefix on single pieces, such as "!*.bak". I reject it because "!" is a fairly common first character of real file names, so existing masks would be more likely to change meaning. A "|" in a file name is legal on this platform but rare. One separator also makes the rule easy to state: what stands before it is listed, and what stands after it is left out.

Take a folder with a.txt, a.bak and a subfolder sub, and the mask "*.*|*.bak". Under the present lines there is no ";", so the file pass gets the single piece "*.*|*.bak". That piece is not the special "*.*", and it needs a literal "|" in the name, so neither file matches and only sub is listed. With the new lines the listed part is "*.*" and the excluded part is "*.bak", so the list holds sub and a.txt.

A mask with several pieces on both sides shows the ";" rule. With "*.*;*.txt|*.bak;*.tmp", the present loop yields "*.*", "*.txt|*.bak" and "*.tmp", so a.txt appears once and x.tmp appears twice. With the new lines the listed pieces are "*.*" and "*.txt", and the excluded ones are "*.bak" and "*.tmp". Then a.txt appears twice and x.tmp does not appear. The double row for a.txt is the established behaviour for a file that matches two pieces, and I leave it alone.

The exclusion has to be applied in AddEntries, since that is where single names are seen. Its signature is declared in the header, so I do not add a parameter; it is a member function and can read mask_ itself. I split the mask once per call, before the readdir loop, and test each name right after the existing MatchesMask check. An excluded file is therefore skipped before stat is called on it. The alternative is to drop rows from items_ after all passes, but that would build rows only to throw them away.

Folders need care. The comment in FillList says the folder pass ignores the mask so that every folder stays reachable, and an excluding part must not break that. A mask such as "*.txt|*.*" would otherwise hide every folder, because "*.*" matches every name. So AddEntries fills its list of excluded pieces only when wantFolders is false, and the folder pass runs with an empty list.

The empty cases follow from MatchesMask rejecting an empty piece. For "*.txt|" the excluded part is one empty piece, which matches no name, so the result is the same as for "*.txt". An empty mask without a "|" still gives one empty listed piece and so lists no files, as it does now. I treat "|*.bak" differently: with nothing before the mark, a literal reading would list no files, which makes the exclusion pointless. There the listed part becomes "*.*".

Only the first "|" is a separator. A further one stays an ordinary character in an excluded piece, which avoids inventing a meaning for a third part. The cost of the new syntax is that a mask can no longer ask for a literal "|" in the listed part. A "?" matches any single character, so such a name can still be reached that way. Whether some caller already passes a mask with a "|" in it still has to be checked; I think that is unlikely.

The splitting loop now has two users, the listed and the excluded part, so I move it out of FillList into a small helper that returns the pieces. It keeps the same find and substr steps, which means a mask without a "|" produces the same pieces in the same order as before. FillList then only walks the listed pieces. The comment there that explains the splitting moves along with the loop, and the description at the top of the file has to mention the excluding part, because "each piece of the mask" is no longer the whole story.

Excluded pieces go through MatchesMask like the listed ones, so they ignore case, and "*.*" among them covers names without a dot. I prefer that to a separate matcher, since a user would expect the same pattern to mean the same thing on both sides of the mark. The comparison is made on the bare entry name, which is also what the listed piece is matched against.

A test should fill a temporary folder with a few files and a subfolder whose name would match an excluded piece, such as old.bak as a folder. It should check that "*.*|*.bak" drops the .bak file and keeps that folder, that "|*.bak" gives the same rows, and that "*.txt|" equals "*.txt". A case with two excluded pieces and one with upper-case "*.BAK" pin down the separator and the case rule. The existing check that "*.*;*.txt" lists a file twice should keep passing, because its pieces are unchanged.

@@ -2,7 +2,8 @@
  * Holds the rows of a file list for one folder, or of the volume list when the folder is "DRIVES",
  * and answers the view's questions about columns, sort order and selection. Each change of folder,
  * mask or file type refills the rows through FillList. FillList reads folders first, then each ";"
- * piece of the mask, filters entries by the file type's attribute bits, and then sorts by the name
+ * piece of the mask before a "|", leaves out files that match a piece after the "|", filters
+ * entries by the file type's attribute bits, and then sorts by the name
  * column. Sorting compares keys built once per row; the folder flag is compared before the sort
  * column. Selection is stored in the rows. Click records the path that DoubleClick later hands
  * back.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kThousandsSeparator = ",";
+
+// Starts the excluding part of a mask, as in "*.*|*.bak;*.tmp".
+constexpr char kExcludeMark = '|';
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -117,6 +121,40 @@
     else
         r = strcasecmp(a.text.c_str(), b.text.c_str());
     return descending ? -r : r;
+}
+
+std::vector<std::string> MaskPieces(const std::string& text) {
+    // "*.txt;*.log" gives "*.txt" and "*.log". An empty text gives one empty piece, and
+    // MatchesMask rejects an empty piece.
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(';', start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// A mask in its two parts, each cut into its ";" pieces.
+struct MaskParts {
+    std::vector<std::string> listed;    // before the "|": the files to list
+    std::vector<std::string> excluded;  // after the "|": the files to leave out of those
+};
+
+MaskParts SplitMask(const std::string& mask) {
+    // Only the first "|" separates; a later one is an ordinary character of an excluded piece.
+    MaskParts parts;
+    std::size_t mark = mask.find(kExcludeMark);
+    // With nothing before the "|", all files are listed except the excluded ones.
+    parts.listed = MaskPieces(mark == 0 ? std::string("*.*") : mask.substr(0, mark));
+    if (mark != std::string::npos) parts.excluded = MaskPieces(mask.substr(mark + 1));
+    return parts;
+}
+
+bool MatchesAnyPiece(const std::vector<std::string>& pieces, const std::string& name) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return MatchesMask(piece, name); });
 }
 
 std::string AttributeLetters(bool regular, bool readOnly, bool hidden, bool system) {
@@ -240,17 +278,11 @@
             fileType_ & (ftReadOnly | ftHidden | ftSystem | ftArchive | ftNormal);
         std::string folder = WithSlash(directory_);
         // The first pass lists folders under "*.*", whatever the mask is, so every folder stays
-        // reachable. The passes after it list files, one per mask piece.
+        // reachable. The passes after it list files, one per mask piece before the "|". AddEntries
+        // itself leaves out the files that the pieces after the "|" match.
         AddEntries(folder + "*.*", attributes | kDirectoryBit);
-        std::size_t start = 0;
-        while (true) {
-            // A mask of "*.txt;*.log" gives passes for "*.txt" and "*.log". An empty mask gives
-            // one pass with an empty piece, and MatchesMask rejects an empty piece.
-            std::size_t end = mask_.find(';', start);
-            AddEntries(folder + mask_.substr(start, end - start), attributes);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        for (const std::string& piece : SplitMask(mask_).listed)
+            AddEntries(folder + piece, attributes);
     }
     // If column 0 is already the sort column, ColumnClicked(0) flips this to ascending. Otherwise
     // ColumnClicked switches to column 0 and keeps the sort descending.
@@ -266,6 +298,9 @@
     std::string folder = pattern.substr(0, slash + 1);
     std::string piece = pattern.substr(slash + 1);
     bool wantFolders = (attributes & kDirectoryBit) != 0;
+    // The excluding part of the mask applies to files only, so it never hides a folder.
+    std::vector<std::string> excluded;
+    if (!wantFolders) excluded = SplitMask(mask_).excluded;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -274,7 +309,7 @@
         // Skip the other kind early where the directory says what an entry is.
         if ((entry->d_type == DT_DIR && !wantFolders) || (entry->d_type == DT_REG && wantFolders))
             continue;
-        if (!MatchesMask(piece, name)) continue;
+        if (!MatchesMask(piece, name) || MatchesAnyPiece(excluded, name)) continue;
         std::string path = folder + name;
         struct stat st {};
         bool dangling = false;
